The Telnet codec for RFC 2217 connections handles plain bytes one at a time: device data, subnegotiation content and data escaped for sending are appended or tested singly, although only an IAC needs attention. Its option negotiation also spells out the same rules twice, once for DO/DONT and once for WILL/WONT, so a correction to one half is easily missed in the other. Please rework this so that stretches without an IAC are copied whole and the negotiation rules exist once. The bytes sent, the data and replies delivered, and the handling of split or overlong input must stay exactly as they are.

The codec sits on the path of every byte that a rfc2217 port sends or receives. In `Feed`, the `State::Data` case looks at one byte, compares it with `IAC`, and appends it to `data` if it is anything else. Each of those appends is a separate call with its own capacity check. Device output is mostly plain bytes, so nearly all of this work goes into deciding again and again that nothing special has happened.

`Escape` has the same shape in the other direction: once it knows that the data contains an `IAC`, it walks all the bytes and appends each one singly, and twice where the byte is an `IAC`. The `State::Sb` case does likewise through `collect`. Subnegotiations are short, so little time is lost there, but I want the two states that skip ahead to the next `IAC` to read the same way.

The second problem is `negotiate`. The DO case and the WILL case are the same code with `m_my...` exchanged for `m_his...` and WILL/WONT exchanged for DO/DONT. DONT and WONT are the same kind of pair. These conditions prevent negotiation loops, so they are the last ones I want to maintain in two copies. The differences that are intended, namely that the COM-PORT-OPTION is accepted only for this side and that only DO and DONT touch `m_comPort`, are hard to spot between the repetitions.

For the receive side I add a small helper, `runEnd`, which returns the position of the next `IAC` or the size of the buffer if there is none. The Data case then appends everything from `i` to that position in one call. If an `IAC` was found, the state becomes `State::Iac`; setting `i` to the end of the run lets the loop's own increment step over the `IAC`. Without an `IAC`, `i` ends one past the size, which still terminates the loop because the condition is `i < bytes.size()`.

Take the input 'a' 'b' FF FF 'c'. Today `Feed` appends 'a', then 'b', switches state on the first FF, appends one FF in `State::Iac`, and finally appends 'c'. With the run copy, "ab" goes over in one append, the first FF switches the state, the Iac case still turns the second FF into a data byte, and 'c' is a run of length one. `data` ends up as 'a' 'b' FF 'c' both ways.

Input cut at an awkward place needs no new care, since the state still lives in the members. If a read ends with the first FF, the run stops at that FF, the state becomes `State::Iac`, and the next call starts in that case. Two adjacent commands give a run of length zero, and appending zero bytes leaves `data` as it was.

The subnegotiation state needs the limit as well. `collect` keeps a byte only while `m_sb` is shorter than `kMaxSubnegotiation`, which is 256, and sets `m_sbTooLong` otherwise. `appendBounded` expresses this for a run: it appends as much as there is room for and returns false if something was left over. A run of 256 bytes into an empty `m_sb` fits and leaves the flag alone, as it does byte by byte today. A run of 300 bytes keeps the first 256 and sets the flag, again as today.

I keep `collect`, because the doubled `IAC` inside a subnegotiation is still a single byte that arrives through `State::SbIac`. It now calls `appendBounded` with a length of one, so the limit is tested in a single place.

In `Escape`, each run is copied up to and including its `IAC`, and the next run starts at that same `IAC`, which is what doubles it. For 'a' FF 'b' FF FF the appended pieces are 'a' FF, then FF 'b' FF, then FF FF, then the last FF. Together they make 'a' FF FF 'b' FF FF FF FF, the same eight bytes that the present loop yields. `QByteArray::replace` could do this too, but the explicit loop fills the buffer that the existing `reserve` call has already sized exactly.

For `negotiate` I considered separate helper functions for switching an option on and off, with the flags handed over in a struct. Binding three references, `isOn`, `asked` and `refused`, to either the `m_my` or the `m_his` arrays is shorter and keeps the whole rule in one function. It also leaves the class declaration untouched. The two possible answers follow from the same choice: WILL or WONT when the verb concerns this side, DO or DONT when it concerns the server.

The switching rules then collapse. Today an allowed DO is answered if the option is off and was not asked for, and a DONT is answered if the option is on and was not asked for. Both say that the option changes and this side did not ask, which is `isOn != on && !asked`. A request for an option that is not allowed gets its refusal once and leaves `isOn` alone, and `asked` is cleared at the end in every case, as before.

Two examples check this. A first WILL for option 1, the echo, is not allowed, so the answer is FF FE 01 and a repeat gets nothing, now and afterwards. On a codec that has not sent its greeting, DO 0 is answered with FF FB 00, and a following DONT 0 with FF FC 00. After the greeting, `m_myAsked[OptBinary]` is true, so the first DO 0 only confirms and gets no answer in either form.

The three-byte sequence of `IAC`, verb and option is also spelled out separately in `Greeting`, in `Subnegotiation` and in the `say` lambda. `appendCommand` replaces all three, since the start of a subnegotiation has the same form with `SB` in the verb's place. The greeting stays FF FB 2C FF FB 00 FF FD 00, in that order, because the server may react to the offers in sequence. The closing `IAC SE` has no option byte, so it stays as it is.

For tests, the most useful check is that a stream mixing data, doubled `IAC` bytes, negotiation and a subnegotiation gives the same data, answers and replies when it is fed whole and when it is cut at every possible position. Beyond that I would pin down subnegotiation content of exactly 256 bytes and of 257 bytes, a buffer that ends in a lone `IAC`, and the on and off sequences for an allowed option on both sides. Callers see no difference in any of these, so the existing expectations should hold unchanged.

@@ -10,6 +10,30 @@
 // A subnegotiation longer than this is no COM-PORT-OPTION answer: the rest
 // is dropped, not collected without end.
 constexpr qsizetype kMaxSubnegotiation = 256;
+
+constexpr char kIac = char(TTelnetCodec::IAC);
+
+// Appends the three bytes of a Telnet command: IAC, the verb (or SB) and the option.
+void appendCommand(QByteArray& out, quint8 verb, quint8 option)
+{
+    const char command[] = {kIac, char(verb), char(option)};
+    out.append(command, sizeof command);
+}
+
+// Where the run of plain bytes starting at from ends: at the next IAC, or at the end of bytes.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype iac = bytes.indexOf(kIac, from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends as much of the run as kMaxSubnegotiation leaves room for; false when some did not fit.
+bool appendBounded(QByteArray& out, const char* run, qsizetype size)
+{
+    const qsizetype room = kMaxSubnegotiation - out.size();
+    out.append(run, qMin(size, room));
+    return size <= room;
+}
 
 }  // namespace
 
@@ -107,9 +131,11 @@
     // Marked as asked, so that the server's confirming DO or WILL gets no second WILL or DO back
     // from negotiate.
     m_myAsked[OptComPort] = m_myAsked[OptBinary] = m_hisAsked[OptBinary] = true;
-    const char g[] = {char(IAC),       char(WILL), char(OptComPort), char(IAC),      char(WILL),
-                      char(OptBinary), char(IAC),  char(DO),         char(OptBinary)};
-    return QByteArray(g, sizeof g);
+    QByteArray out;
+    appendCommand(out, WILL, OptComPort);
+    appendCommand(out, WILL, OptBinary);
+    appendCommand(out, DO, OptBinary);
+    return out;
 }
 
 QByteArray TTelnetCodec::Escape(const QByteArray& data)
@@ -120,20 +146,21 @@
         return data;
     QByteArray out;
     out.reserve(data.size() + data.count(char(IAC)));
-    for (const char c : data) {
-        out += c;
-        if (quint8(c) == IAC)
-            out += c;
-    }
+    // Each run is copied up to and including its IAC; the next run starts at that same IAC, which
+    // doubles it.
+    qsizetype start = 0;
+    for (qsizetype iac = data.indexOf(kIac); iac >= 0; iac = data.indexOf(kIac, iac + 1)) {
+        out.append(data.constData() + start, iac + 1 - start);
+        start = iac;
+    }
+    out.append(data.constData() + start, data.size() - start);
     return out;
 }
 
 QByteArray TTelnetCodec::Subnegotiation(quint8 command, const QByteArray& value)
 {
     QByteArray out;
-    out += char(IAC);
-    out += char(SB);
-    out += char(OptComPort);
+    appendCommand(out, SB, OptComPort);
     out += char(command);
     // Only the value is escaped; the option and command bytes are put in as they are.
     out += Escape(value);
@@ -158,12 +185,16 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 b = quint8(bytes[i]);
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            // Only an IAC means anything here, so the bytes before it are copied as one run.
+            const qsizetype end = runEnd(bytes, i);
+            data.append(bytes.constData() + i, end - i);
+            if (end < bytes.size())
                 m_state = State::Iac;
-            else
-                data += char(b);
-            break;
+            // The loop steps over the IAC itself.
+            i = end;
+            break;
+        }
         case State::Iac:
             if (b == IAC) {
                 data += char(IAC);
@@ -184,12 +215,16 @@
             negotiate(m_verb, b, answer);
             m_state = State::Data;
             break;
-        case State::Sb:
-            if (b == IAC)
+        case State::Sb: {
+            // As in the Data state, but no more than the limit is kept.
+            const qsizetype end = runEnd(bytes, i);
+            if (!appendBounded(m_sb, bytes.constData() + i, end - i))
+                m_sbTooLong = true;
+            if (end < bytes.size())
                 m_state = State::SbIac;
-            else
-                collect(b);
-            break;
+            i = end;
+            break;
+        }
         case State::SbIac:
             if (b == IAC) {
                 collect(IAC);
@@ -215,9 +250,8 @@
 {
     // Past kMaxSubnegotiation bytes nothing more is kept, and the flag makes the end drop the
     // whole subnegotiation.
-    if (m_sb.size() < kMaxSubnegotiation)
-        m_sb += char(b);
-    else
+    const char c = char(b);
+    if (!appendBounded(m_sb, &c, 1))
         m_sbTooLong = true;
 }
 
@@ -232,60 +266,33 @@
 
 void TTelnetCodec::negotiate(quint8 verb, quint8 option, QByteArray& answer)
 {
-    auto say = [&answer](quint8 v, quint8 o) {
-        answer += char(IAC);
-        answer += char(v);
-        answer += char(o);
-    };
+    // DO and DONT are about this side, WILL and WONT about the server; the
+    // same rules hold for both, each with its own flags and answers.
+    const bool ours = verb == DO || verb == DONT;
+    const bool on = verb == DO || verb == WILL;
     // What this side does itself (answers to DO/DONT), and what it lets
     // the server do (answers to WILL/WONT). The server's echo is refused:
     // what the program writes is for the device only.
-    const bool mine = option == OptBinary || option == OptComPort || option == OptSuppressGoAhead;
-    const bool his = option == OptBinary || option == OptSuppressGoAhead;
-    switch (verb) {
-    case DO:
-        if (mine) {
-            // No answer when the option is already on or this side asked for it: the server's DO
-            // confirms it, and answering would start a loop.
-            if (!m_myOn[option] && !m_myAsked[option])
-                say(WILL, option);
-            m_myOn[option] = true;
-        } else if (!m_myRefused[option]) {
-            say(WONT, option);
-            m_myRefused[option] = true;
-        }
-        m_myAsked[option] = false;
-        if (option == OptComPort)
-            m_comPort = Agreement::Agreed;
-        break;
-    case DONT:
-        // A WONT is sent only when the option was on and this side did not ask, which again
-        // confirms without looping.
-        if (m_myOn[option] && !m_myAsked[option])
-            say(WONT, option);
-        m_myOn[option] = false;
-        m_myAsked[option] = false;
-        if (option == OptComPort)
-            m_comPort = Agreement::Refused;
-        break;
-    case WILL:
-        if (his) {
-            if (!m_hisOn[option] && !m_hisAsked[option])
-                say(DO, option);
-            m_hisOn[option] = true;
-        } else if (!m_hisRefused[option]) {
-            say(DONT, option);
-            m_hisRefused[option] = true;
-        }
-        m_hisAsked[option] = false;
-        break;
-    case WONT:
-        // Same rule for the server's options: it is answered with DONT only when it was on and not
-        // asked.
-        if (m_hisOn[option] && !m_hisAsked[option])
-            say(DONT, option);
-        m_hisOn[option] = false;
-        m_hisAsked[option] = false;
-        break;
-    }
-}
+    const bool allowed = option == OptBinary || option == OptSuppressGoAhead || (ours && option == OptComPort);
+    bool& isOn = ours ? m_myOn[option] : m_hisOn[option];
+    bool& asked = ours ? m_myAsked[option] : m_hisAsked[option];
+    bool& refused = ours ? m_myRefused[option] : m_hisRefused[option];
+    const quint8 yes = ours ? WILL : DO;
+    const quint8 no = ours ? WONT : DONT;
+    if (on && !allowed) {
+        // Refused once, and not again when the server repeats itself.
+        if (!refused)
+            appendCommand(answer, no, option);
+        refused = true;
+    } else {
+        // An answer goes out only when the option changes and this side did not ask for it.
+        // Otherwise the server's verb is a confirmation, and answering it would start a loop.
+        if (isOn != on && !asked)
+            appendCommand(answer, on ? yes : no, option);
+        isOn = on;
+    }
+    asked = false;
+    // This side offers the COM-PORT-OPTION, so only DO and DONT decide about it.
+    if (ours && option == OptComPort)
+        m_comPort = on ? Agreement::Agreed : Agreement::Refused;
+}
